In the Moran scatter plot and the local Moran quadrant figure, a unit without neighbours is drawn a full mean below the horizontal zero line, as if its neighbours had very low values. It should sit on that line, so that it suggests no association and does not stretch the frame.

Both figures get their dots from deviation_points, which subtracts the mean of y from every value and from every lag. For a unit with neighbours this is right: its row-standardised weights sum to 1, so the lag minus the mean equals the weighted mean of its neighbours' deviations. A unit whose row of W is all zeros has weights that sum to 0. Its lag is probably returned as 0, and subtracting the mean then turns "no neighbours" into a deviation of minus the mean. The lag of the deviations is actually 0 for such a unit.

Take y = 10, 12, 20 with units 1 and 2 linked to each other and unit 3 linked to nothing. The mean is 14 and the lags are 12, 10 and 0. The present code gives (-4, -2), (-2, -4) and (6, -14), so unit 3 appears as a strong high-low case. The products of the coordinates add up to -68, although the only two linked units are alike. With the correction unit 3 becomes (6, 0), the first two points keep their positions, and the sum is 16.

I decide this from the weights and not from lag[i] == 0, because a unit whose neighbours average exactly 0 also has a lag of 0 and must still have the mean subtracted. Leaving such units out of the points is no better: the numbering and the returned quadrant codes go by position, and the unit does belong to the data. So deviation_points also takes W and looks for a nonzero weight in row i. Both callers already hold the matrix they passed to the lag run. That run should give one lag per row of W, and the lag count is checked against y, so row i should exist for each point.

A test should pin the example above, with unit 3 on the zero line in both figures. It should also cover a linked unit whose neighbours average 0, which must stay at minus the mean, and a matrix where every unit has a neighbour, whose points must not move. The colours in the quadrant figure still come from the returned codes, so only the position of an unlinked unit changes there, along with the frame limits that follow from it.

@@ -34,12 +34,20 @@
     return lag;
 }
 
-std::vector<Point> deviation_points(const std::vector<double>& y, const std::vector<double>& lag) {
+// Each unit's deviation from the mean and the row-standardised lag of those deviations. The lag of
+// the deviations is lag - mean only where the weights of the row sum to 1; a unit without
+// neighbours has a row of zeros, so its lag deviation is 0 and not minus the mean.
+std::vector<Point> deviation_points(const std::vector<double>& y, const std::vector<double>& lag,
+                                    const ValueGrid& W) {
     double sum = 0;
     for (double v : y) sum += v;
     const double mean = sum / static_cast<double>(y.size());
     std::vector<Point> out;
-    for (std::size_t i = 0; i < y.size(); ++i) out.push_back({y[i] - mean, lag[i] - mean});
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        bool has_neighbours = false;
+        for (double w : W[i]) has_neighbours = has_neighbours || w != 0;
+        out.push_back({y[i] - mean, has_neighbours ? lag[i] - mean : 0.0});
+    }
     return out;
 }
 
@@ -156,7 +164,7 @@
     // figures, and the lags are computed by a second run on them.
     const auto lag = spatial_lag_rerun(request, *y, *W);
     if (!lag) return std::nullopt;
-    const std::vector<Point> points = deviation_points(*y, *lag);
+    const std::vector<Point> points = deviation_points(*y, *lag, *W);
     const auto I = answer_number(request, "I");
     if (!I) return std::nullopt;
     const std::optional<qv::TypedInput> transform = qv::coerce_request_input(request, "transform");
@@ -203,7 +211,7 @@
     if (!lag) return std::nullopt;
     // Positions come from the lag run, while colours come from the returned quadrant codes. The
     // codes are not derived again from the signs of the coordinates.
-    const std::vector<Point> points = deviation_points(*y, *lag);
+    const std::vector<Point> points = deviation_points(*y, *lag, *W);
     std::optional<PlotFrame> frame = scatter_frame(points);
     if (!frame) return std::nullopt;
     plot_origin_axes(*frame);
